Comparisons on album and artist names cannot be recognised as equivalent. A statement can prepare the same test twice, for example "Blue Train" and "blue train" under the same operator. The attribute registry has a trait for asking whether two prepared comparisons give the same answer about every value, but the name attributes leave it unset, so such pairs look unrelated.

Please have the name attributes answer that question for "=", "!=" and "like", in line with how they score texts, including the indifference to ASCII letter case. Scores, operators and rendered texts must stay as they are.

`playlist_name_register` hands the registry three traits: `true` for remembering, `wanted_text`, and a null pointer. The third trait is `same_answers` in `AttributeTraits`, described there as whether two prepared comparisons answer the same about every value, and a null operation means that nothing is known. Album names and artist names both register through this function, so neither can say that two of its comparisons are equivalent, even though everything needed to decide it is stored in `NameContext`.

The rule has to follow from the scoring. `evaluate` handles `TROVA_PLAYLIST_OP_EQUAL` and `TROVA_PLAYLIST_OP_NOT_EQUAL` by calling `vrel_string_equal` with a last argument of 1, which ignores ASCII case. Two wanted texts that differ only in ASCII case therefore accept and reject exactly the same captured texts. For LIKE, the fuzzy comparison is documented to compare ASCII letters without their case as well, so two such texts also yield the same character pairs and the same likeness. The operators must match too, because "=" and "!=" on one text give opposite answers.

Take two contexts of the album attribute, both with "=", one holding "Blue Train" and the other "blue train". Against a captured "BLUE TRAIN" each scores 1000, and against "Giant Steps" each scores 0. Under the present lines the registry gets no function to ask, so this agreement stays unknown. Under the new lines `same_answers` sees equal `magic`, equal `op` and texts that are equal without case, and returns true. If the second context holds "Blue Trane" instead, it returns false, because a captured "Blue Train" scores 1000 with one and 0 with the other.

Texts that may be null or empty need some care. The header says that the same pointer is equal and that null otherwise equals nothing, so two null values under "=" or "!=" come out as equivalent, which is correct: no real text equals either of them. Null and "" stay distinct for those two operators, because an empty text would equal "" but not null. For LIKE the distinction disappears, since the likeness is 0.0 whenever a text is null or empty. That case therefore checks emptiness on both sides before it compares the texts.

The answer should be true only when it is certain, since a false positive could give one comparison the score of another. For an operator that `evaluate` does not score, the hook returns false, even when both contexts carry the same number. This covers a context whose operator is still 0 because no value has been set, and also the reserved operators. I also require equal `magic`, because it tells the contexts of the two attributes apart, and a comparison of album names should not be declared interchangeable with one of artist names.

A plain byte comparison of the two values would be simpler and safe, but it would miss the pairs that differ only in letter case, which the scoring already treats as one. Comparing the prepared pair tables for LIKE would go further and find different texts with identical pairs. That is rare, costs more, and would depend on whether each table could be made, so comparing the texts is the better trade.

The fold argument now matters in two places that must agree, so I give it a name, `kFoldCase`, and use it both in `evaluate` and in the new hook. Its value is still 1, so the scores do not move. If somebody later makes equality sensitive to case, both places follow, although the LIKE branch relies on the fuzzy comparison's own folding and would then need a separate look; the comment on the constant points at that link. The comment above `NameContext` lists who reads the state, so it has to mention the hook as well.

A test should pin the hook through `playlist_attribute_traits` for a registered name provider. It should expect true for texts that differ only in ASCII case under each of the three operators, and false for different texts, for different operators, and for contexts without a value. Null against "" deserves its own check: true for LIKE, false for "=". How the registry uses the answer probably varies by caller, so I would still check that statements with repeated name comparisons give unchanged results.

@@ -26,9 +26,13 @@
 // Likeness compares characters; blanks are characters like any other.
 constexpr uint32_t kFuzzyFlags = 0;
 
+// Equality ignores the case of ASCII letters. same_answers relies on evaluate folding this way, and
+// on LIKE, whose comparison folds ASCII letters by itself.
+constexpr int kFoldCase = 1;
+
 // Per-statement state for one name attribute: playlist_name_create_context makes it zeroed,
-// set_value fills it, evaluate and wanted_text read it, and playlist_name_delete_context frees
-// both owned pointers and the struct.
+// set_value fills it, evaluate, wanted_text and same_answers read it, and
+// playlist_name_delete_context frees both owned pointers and the struct.
 struct NameContext {
   uint32_t magic;
   uint32_t op;
@@ -82,10 +86,10 @@
 uint32_t evaluate(const NameContext& context, const char* text, int32_t* out_score) {
   switch (context.op) {
     case TROVA_PLAYLIST_OP_EQUAL:
-      *out_score = playlist_score_of(vrel_string_equal(text, context.value, 1));
+      *out_score = playlist_score_of(vrel_string_equal(text, context.value, kFoldCase));
       return 0;
     case TROVA_PLAYLIST_OP_NOT_EQUAL:
-      *out_score = playlist_score_of(!vrel_string_equal(text, context.value, 1));
+      *out_score = playlist_score_of(!vrel_string_equal(text, context.value, kFoldCase));
       return 0;
     case TROVA_PLAYLIST_OP_LIKE:
       *out_score = score_like(context, text);
@@ -102,6 +106,28 @@
 const char* wanted_text(const void* context) {
   const auto* const self = static_cast<const NameContext*>(context);
   return self->op == TROVA_PLAYLIST_OP_EQUAL ? self->value : nullptr;
+}
+
+// Trait hook given to playlist_register_attribute: true only when both comparisons score every text
+// alike. Contexts of different attributes or operators never count as the same.
+bool same_answers(const void* a, const void* b) {
+  const auto* const left = static_cast<const NameContext*>(a);
+  const auto* const right = static_cast<const NameContext*>(b);
+  if (left->magic != right->magic || left->op != right->op) return false;
+  switch (left->op) {
+    case TROVA_PLAYLIST_OP_EQUAL:
+    case TROVA_PLAYLIST_OP_NOT_EQUAL:
+      // Two null values are equal here, and rightly so: no text equals either of them.
+      return vrel_string_equal(left->value, right->value, kFoldCase);
+    case TROVA_PLAYLIST_OP_LIKE:
+      // Nothing is like a null or an empty text, so these two are interchangeable.
+      if (vrel_string_isempty(left->value)) return vrel_string_isempty(right->value);
+      // Texts that differ only in ASCII case have the same pairs of characters.
+      return vrel_string_equal(left->value, right->value, kFoldCase);
+    default:
+      // evaluate scores nothing for these, a context without a value included.
+      return false;
+  }
 }
 
 }  // namespace
@@ -188,5 +214,5 @@
   // playlist_register_attribute copies the provider into its own record, so the registry does not
   // point at kProvider itself.
   return log_error(attribute, __LINE__,
-                   playlist_register_attribute(&provider, {true, wanted_text, nullptr}));
-}
+                   playlist_register_attribute(&provider, {true, wanted_text, same_answers}));
+}
